The mini map tests describe the window shape as one solid 100 x 90 rectangle. With such a shape, code that looks only at the shape's bounding box gives the same answers as code that reads the shape's bits. Please cover a shape that has a gap inside its bounds. The picture area should keep its full bounds, points in the gap should not belong to the picture, and an NPC marker that falls in the gap should not be drawn. The copied view should also be checked with clear bits in the middle of its rows.

The constants at the top of the test file describe the shape as a 100 x 90 picture area at (20, 10), so the shape the tests work with is a filled rectangle. For a filled rectangle the bounding box and the set bits are the same region. If `IsInPicture` compared a point with `m_PictureArea` instead of reading the mask, it would give the right answer for any point against this shape. The same holds for the test that keeps markers inside the shape. A 1-bit mask exists because a shape may be something other than its bounding box, so that difference deserves a check.

The smallest shape that separates the two is the same rectangle with a vertical strip cleared out of it. I let the strip run from x = 52 up to, but not including, 68, over the full height. The left and right parts still reach x = 20 and x = 119, so the bounding box stays at (20, 10) with width 100 and height 90. That matters because the centre of the picture then probably stays at (70, 55), where the player's marker lies, and marker positions can be worked out as before. A round shape would look more realistic, but its edge points would be harder to verify by reading the test.

`WriteMask` already takes arbitrary bytes, so the fixture needs only a way to build them. I take two `packwriter::MaskRect` results, one for each side of the gap, and OR them byte by byte before passing them to `WriteMask`. Writing the bits by hand would repeat the packing order in the test and could hide a mistake there. I assert that both results have the same size before combining them, so the loop cannot run past the end of the shorter one. The file has to be written before `Open`, because the window probably reads its shape when it is created.

For membership, the useful points are the ones on either side of each gap edge. With the split shape, (51, 50) belongs to the picture and (52, 50) does not; (67, 50) does not and (68, 50) does. The point (60, 55) shows the difference most plainly: the solid rectangle contains it, while the split shape must answer false although `m_PictureArea` still covers it. I check all four values of `m_PictureArea` in the same test, because otherwise a wrong bounding box could be what makes the gap points fail.

The markers need their own check, since drawing them goes through `MarkerPoint`, which could apply a different test from the one for pointer positions. On the 400 x 300 map with its 200 x 150 picture, a tile is half a pixel. An NPC at tile 180 is 20 tiles left of the player at 200, so it lands at x = 60, in the gap. An NPC at tile 150 lands at x = 45, in the left part. Only the second should appear in the draw log. Its presence also proves that drawing does not simply stop at the gap.

`BuildMiniMapView` is the third user of the shape. The present expectation is `{0, 0x0123, 0, 0, 0xF000, 0xF000}` for a window three pixels wide, so no cleared pixel sits between two kept ones in a row. The value 0xF000 also has no colour bits, so it does not show that colour survives when a pixel is made opaque.

I therefore build a second view from (0, 0) with the mask byte 0xBD, whose rows are 1011 and 1101, again read one column to the right. The first row of the picture, 0x0123, 0x1234 and 0x0FFF, becomes 0, 0xF234 and 0x0FFF. The second row, 0x1000, 0x2000 and 0, becomes 0xF000, 0 and 0. This also pins the limit: 0x0FFF stays as it is, because only pixels above it are made opaque. The result goes into a fresh vector, so nothing left from the first view can influence it.

The existing expectations stay as they are, and the solid rectangle remains the default shape of the fixture. I leave out a click in the gap, because what the window does with a press outside the picture is a separate question from which points the shape contains. The marker test clears the character array at its end, as the marker test before it does.

@@ -24,6 +24,8 @@
 constexpr int kMiniFrame = 39;
 // The shape: a 100 x 90 picture area at (20, 10).
 constexpr int kAreaLeft = 20, kAreaTop = 10, kAreaWidth = 100, kAreaHeight = 90;
+// The split shape: the same area without the columns from kGapLeft up to kGapRight.
+constexpr int kGapLeft = 52, kGapRight = 68;
 
 // A map of 400 x 300 tiles with a 200 x 150 picture: two tiles a pixel.
 class MiniMapTest : public hud_test::HudTest {
@@ -58,6 +60,16 @@
   void WriteMask(int index, const packwriter::Bytes& bytes) {
     ASSERT_TRUE(packwriter::WriteLooseFile(m_dir.Path(), "mask", index, "tex", bytes));
   }
+  // A shape with the bounds of the usual one and a gap of full height inside.
+  void WriteSplitMask() {
+    const int bottom = kAreaTop + kAreaHeight;
+    packwriter::Bytes bytes = packwriter::MaskRect(kMiniWidth, kMiniHeight, kAreaLeft, kAreaTop, kGapLeft, bottom);
+    const packwriter::Bytes right =
+        packwriter::MaskRect(kMiniWidth, kMiniHeight, kGapRight, kAreaTop, kAreaLeft + kAreaWidth, bottom);
+    ASSERT_EQ(bytes.size(), right.size());
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] |= right[i];
+    WriteMask(CMiniMapWndQ::MASK_ENTRY, bytes);
+  }
   // Pixel (x, y) of the picture is x + 1000 y (as far as a word goes).
   void SetPicture(int width, int height) {
     FreeMapPixels(map.m_SmallMap);
@@ -106,6 +118,21 @@
   for (const auto& c : cases) EXPECT_EQ(mini->IsInPicture(c.x, c.y), c.in) << c.x << "," << c.y;
   mini->SwitchState();  // collapsed: no point belongs to the picture
   EXPECT_FALSE(mini->IsInPicture(50, 50));
+}
+
+TEST_F(MiniMapTest, PointsInTheGapOfASplitShapeDoNotBelongToThePicture) {
+  WriteSplitMask();
+  CMiniMapWndQ* mini = Open();
+  ASSERT_NE(mini, nullptr);
+  EXPECT_EQ(mini->m_PictureArea.left, kAreaLeft);  // the bounds of both parts
+  EXPECT_EQ(mini->m_PictureArea.top, kAreaTop);
+  EXPECT_EQ(mini->m_PictureArea.right, kAreaWidth);
+  EXPECT_EQ(mini->m_PictureArea.bottom, kAreaHeight);
+  const struct {
+    int x, y;
+    bool in;
+  } cases[] = {{51, 50, true}, {52, 50, false}, {60, 55, false}, {67, 50, false}, {68, 50, true}};
+  for (const auto& c : cases) EXPECT_EQ(mini->IsInPicture(c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
 TEST_F(MiniMapTest, AMissingOrShortShapeLeavesNoMaskAndTheDefaultArea) {
@@ -143,6 +170,11 @@
   // shape's bits are read one column to the right.
   BuildMiniMapView(picture, -1, 0, 3, 2, mask, 1, 0, view);
   EXPECT_EQ(view, (std::vector<WORD>{0, 0x0123, 0, 0, 0xF000, 0xF000}));
+  // Clear bits inside the rows: 1011 and 1101. 0FFF is not made opaque.
+  mask.pBits[0] = 0xBD;
+  std::vector<WORD> holed;
+  BuildMiniMapView(picture, 0, 0, 3, 2, mask, 1, 0, holed);
+  EXPECT_EQ(holed, (std::vector<WORD>{0, 0xF234, 0x0FFF, 0xF000, 0, 0}));
   picture.pPixels = nullptr;
 }
 
@@ -195,6 +227,26 @@
   EXPECT_EQ(Drawn(mini, CMiniMapWndQ::PIC_MEMBER), (std::vector<std::string>{at(0) + "#FFFF8000"}));
   clock.now = 1251;  // the second part of each 500 ms
   EXPECT_EQ(Drawn(mini, CMiniMapWndQ::PIC_MEMBER), (std::vector<std::string>{at(0) + "#FFFFFF00"}));
+  global.m_MapArray.Clear();
+}
+
+TEST_F(MiniMapTest, AMarkerInTheGapOfASplitShapeIsNotDrawn) {
+  WriteSplitMask();
+  CMiniMapWndQ* mini = Open();
+  ASSERT_NE(mini, nullptr);
+  // The NPC at tile 180 lies at x = 60, in the gap; the one at 150 at x = 45,
+  // in the left part.
+  DWORD id = 1;
+  for (int x : {180, 150}) {
+    CSimpleCharacter* c = global.m_MapArray.AddCharacter(x, 150, id++, false);
+    ASSERT_NE(c, nullptr);
+    c->m_nX = x;
+    c->m_nY = 150;
+    c->m_byInfo[CHAR_KIND] = 2;
+    c->m_byInfo[CHAR_FIGURE] = 0;
+  }
+  EXPECT_EQ(Drawn(mini, CMiniMapWndQ::PIC_NPC),
+            (std::vector<std::string>{"@" + std::to_string(800 - kMiniWidth + 45) + ",55#FF00FF00"}));
   global.m_MapArray.Clear();
 }
 
